Some failures in the slide edit tests are hard to diagnose from the log. When a check on the edit's text fails, the log does not say where the slider stood or which widget had the focus, although both decide what the edit shows. A wait that times out reports at most the last text, and a window that never becomes active gives no reason at all. Failed text, focus and activation checks should report enough readable state to tell a missing tick, a wrong number and lost focus apart. What the tests check must not become looser.

These tests depend on three things at once: the text in the edit, the position of the slider and the focus. The class under test moves the slider as soon as the user types, but it copies a moved slider into the text only on the next 200 ms tick, and only while the user is not typing in the edit. A wrong text can therefore come from a tick that did not run, a tick that ran when it should not have, or a focus that was not where the test assumed.

The present checks report little of this. `WaitForText` returns a plain `bool`, so a timeout reaches the log as false where true was expected. Two callers append `edit->text().toStdString()`, which helps a little, but the `ASSERT_TRUE` that waits for "100" before the focus moves appends nothing. The direct comparisons of `edit->text()` rely on gtest to print a `QString`, and gtest has no printer of its own that shows one as readable text.

Take the first wait for "100" and suppose that no tick arrives. The text stays empty for 10000 ms, and the appended text is the empty string, so the log carries a bare false and nothing after it. With the new wait, the failure says `no "100" within 10000 ms; the edit showed ""`. The state after it reads `text "", slider at 100 of 0..200, linked, focus on the other edit`. That points straight at the tick, because the slider and the focus are both as they should be.

The wait is the right place to collect history, since it already polls the text. It can remember each text that differs from the one before it and list them in order if time runs out. If a tick wrote "99", the list would be `"", "99"`, which is a different fault from a text that never moved. The list holds what polling observed, so a value that appears and vanishes between two polls can be missed. That is acceptable for a diagnostic, because the pass condition does not depend on the list.

To carry that message, `WaitForText` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message when it reports failure, so the call sites keep their form. I prefer this to an extra output parameter, or to a message that each caller builds, because the wait alone knows which texts passed by. The 10000 ms limit gets a name so that the wait and the message cannot disagree about it.

The other half is a description of the widgets, which belongs in the fixture because the fixture owns the pointers to all three. `State()` gives the text in quotes, the slider's position with its range, whether the edit is linked, and who holds the focus. The quotes matter because an empty text is a legitimate value here and would otherwise be invisible. It is streamed after an assertion, so gtest evaluates it only when that assertion fails, and a passing run does no extra work for it.

The focus deserves its own wording. `QApplication::focusWidget()` returns null when no widget of the application has the focus, which can happen when the desktop activates another window during a test. Consider the end of the typing test, where "300" has been typed and the slider is clamped to 200. If the window loses activation during the 300 ms wait, a tick may replace the text with "200". Today that is just a text mismatch. With the state it reads `text "200", slider at 200 of 0..200, linked, focus on nothing`, and the cause is plain.

That same passage has a smaller ambiguity. It types "300", waits past one tick and only then looks at the text, so a failure could mean that the keys did not arrive or that the tick overwrote them. An `ASSERT_EQ` on the text before the wait separates the two. It is safe to expect, because the "300" row of the loop already requires the same text right after the same keys. It stops the test early, since the later checks say nothing useful if the typing itself failed.

Window activation in `SetUp` is a different case. If `qWaitForWindowActive` fails, the edit and the slider have not yet been exercised, so their state would not explain anything. What matters then is the environment: the platform plugin, whether the window is visible, and whether the application is active at all. I put those three in the message directly. `FocusEdit`, in contrast, fails because something else holds the focus, so the shared state fits it well.

I leave the integer checks on the slider's range and initial position as they are. gtest already prints both sides of an integer comparison, and those checks run right after `AttachSlider`, before any tick or focus change can blur the picture. The position checks during typing do get the state, because there the text beside the position shows whether the edit misread the keys or failed to move the slider.

No expected value changes, and the existing comparisons all stay. The new code needs `QStringList`, `<sstream>` and `<string>`, so the file includes them itself instead of relying on other headers to bring them in. I would not add a test for the messages, since they are only help for the reader of a failure. To confirm them, it is enough to alter an expected text locally, for example to wait for "101" after attaching, and read what the log says.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,9 +17,24 @@
 // text must change, the tests wait for it (up to seconds, for a machine under load) instead.
 constexpr int kPastOneTick = 300;
 
-bool WaitForText(const QLineEdit *edit, const QString &text)
+constexpr int kTextTimeout = 10000;
+
+// On a timeout the result lists the texts met while waiting, in order: that tells a tick that
+// never came from one that wrote the wrong number.
+::testing::AssertionResult WaitForText(const QLineEdit *edit, const QString &text)
 {
-    return QTest::qWaitFor([&] { return edit->text() == text; }, 10000);
+    QStringList seen;
+    const bool shown = QTest::qWaitFor([&] {
+        const QString now = edit->text();
+        if (seen.isEmpty() || seen.last() != now)
+            seen << now;
+        return now == text;
+    }, kTextTimeout);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" within " << kTextTimeout
+           << " ms; the edit showed \"" << seen.join("\", \"").toStdString() << "\"";
 }
 
 class SlideEdit : public ::testing::Test {
@@ -31,7 +50,10 @@
         layout->addWidget(slider);
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "platform " << QApplication::platformName().toStdString() << ", window "
+            << (window.isVisible() ? "visible" : "hidden") << ", application "
+            << (QApplication::applicationState() == Qt::ApplicationActive ? "active" : "not active");
         // The window hands its focus to the first edit; start with the user elsewhere.
         other->setFocus();
     }
@@ -39,7 +61,24 @@
     void FocusEdit()
     {
         edit->setFocus();
-        ASSERT_TRUE(edit->hasFocus());
+        ASSERT_TRUE(edit->hasFocus()) << State();
+    }
+
+    // The widgets' state for a failure message. The focus is part of it because the edit takes
+    // over the slider's position only while the user is elsewhere.
+    std::string State() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const char *holder = !focus ? "nothing"
+            : focus == edit ? "the edit"
+            : focus == other ? "the other edit"
+            : focus == slider ? "the slider"
+            : "another widget";
+        std::ostringstream out;
+        out << "text \"" << edit->text().toStdString() << "\", slider at " << slider->value()
+            << " of " << slider->minimum() << ".." << slider->maximum() << ", "
+            << (edit->IsLinked() ? "linked" : "not linked") << ", focus on " << holder;
+        return out.str();
     }
 
     QWidget window;
@@ -56,8 +95,8 @@
     EXPECT_EQ(slider->minimum(), 0);
     EXPECT_EQ(slider->maximum(), 200);
     EXPECT_EQ(slider->value(), 100);
-    EXPECT_EQ(edit->text(), "");
-    EXPECT_TRUE(WaitForText(edit, "100")) << edit->text().toStdString();
+    EXPECT_EQ(edit->text(), "") << State();
+    EXPECT_TRUE(WaitForText(edit, "100")) << State();
 }
 
 TEST_F(SlideEdit, TypingMovesTheSliderAtOnceAndTheSliderClamps)
@@ -78,31 +117,33 @@
         SCOPED_TRACE(row.typed);
         edit->clear();
         QTest::keyClicks(edit, QString::fromLatin1(row.typed));
-        EXPECT_EQ(slider->value(), row.position);
-        EXPECT_EQ(edit->text(), row.shown);
+        EXPECT_EQ(slider->value(), row.position) << State();
+        EXPECT_EQ(edit->text(), row.shown) << State();
     }
     // An out-of-range number stays as typed while the user is in the edit.
     edit->clear();
     QTest::keyClicks(edit, "300");
+    // Checked before the wait too, so that lost keys are not taken for a tick's work.
+    ASSERT_EQ(edit->text(), "300") << "before the wait: " << State();
     QTest::qWait(kPastOneTick);
-    EXPECT_EQ(edit->text(), "300");
-    EXPECT_EQ(slider->value(), 200);
+    EXPECT_EQ(edit->text(), "300") << State();
+    EXPECT_EQ(slider->value(), 200) << State();
 }
 
 TEST_F(SlideEdit, SliderMovedDuringTypingShowsOnlyAfterFocusLeaves)
 {
     edit->AttachSlider(slider);
-    ASSERT_TRUE(WaitForText(edit, "100"));
+    ASSERT_TRUE(WaitForText(edit, "100")) << State();
 
     ASSERT_NO_FATAL_FAILURE(FocusEdit());
     slider->setValue(42);
     QTest::qWait(kPastOneTick);
-    EXPECT_EQ(edit->text(), "100");
+    EXPECT_EQ(edit->text(), "100") << State();
 
     other->setFocus();
-    ASSERT_FALSE(edit->hasFocus());
-    EXPECT_TRUE(WaitForText(edit, "42")) << edit->text().toStdString();
-    EXPECT_EQ(slider->value(), 42);
+    ASSERT_FALSE(edit->hasFocus()) << State();
+    EXPECT_TRUE(WaitForText(edit, "42")) << State();
+    EXPECT_EQ(slider->value(), 42) << State();
 }
 
 } // namespace
